The test of the longest quiet stretch leaves two things open. It compares the length with a plain iteration, but about the reported starting position it checks only the stored value, so a start with a much shorter run would pass. It also tries only KKKvK and KKvKK, which have no pawns, although pawn moves are supposed to end a run. Please make the test confirm that the reported start really has a run of the reported length, and cover a set with a pawn, KKKvP, as well. The present checks should stay.

The test solves a set, asks four_quiet_stretch for the longest run of quiet optimal moves, and compares q.plies with the one number that iterated_stretch returns. It then checks that q.plies is above 0, that it does not exceed q.value, and that the table holds q.value at the place of q.squares. The length is therefore checked independently, but the start is checked only against its own value code.

That is a real hole, because many positions can share one value code while their longest quiet runs differ. Suppose the longest run of a set is 9 plies and four_quiet_stretch returns plies 9 and value 20, but with the squares of another position of value 20 whose own longest run is 3. Under the present lines the length matches, 9 is above 0 and not above 20, and the table holds 20 at that place, so every check passes. With the run of that very place at hand, the comparison is 3 against 9 and the test fails, as it should.

The iteration already works out what is needed. It keeps a run for each place in the vector run and gives away only the maximum at the end. Returning the whole vector costs nothing in computation and lets the test take both the maximum and the entry at the start. The alternative is to walk the line from q.squares move by move in the test, but that would need a second piece of move generation and a search among equal optimal moves, which the iteration has done already. Since the function then returns runs by place and not one stretch, I rename it iterated_runs and say in its comment that filler, draws and finished games have 0.

The second gap is the choice of sets. KKKvK and KKvKK hold kings alone, so the rule that a pawn move ends a run never comes into play on either side of the comparison. If four_quiet_stretch counted a pawn's step as quiet, neither set could show it. KKKvP is a good addition: it has a single pawn, and three identical men keep its table small compared with sets of four different men. A mistake about pawn steps would probably change the maximum there, or the run of the reported start.

A set with a pawn cannot simply be handed to solve_four_set, though. The solver requires the sets that promotions lead into to be solved first, and four_dependencies names them by id. I add a small recursive helper that solves those sets first and then the set itself. It skips any set whose table is filled, since a table stays empty until its set is solved. KKKvK, which comes first in the loop, is one of the sets KKKvP promotes into, so it is not solved twice. Listing the promotion sets by hand in the loop would also work, but it would repeat knowledge that the generator already offers, and it would run the comparison on sets that add little.

The helper returns the solver's error text, and the first error met among the earlier sets stops the recursion. The test then asserts that the text is empty. For KKKvK and KKvKK this is the same requirement as today's error.empty(), and a failure now prints the reason instead of a bare false.

One edge case concerns a stretch of 0 plies. QuietStretch starts with all its squares at 0, and canonical expects men on different squares, so looking up such a start makes no sense. Today EXPECT_GT records the failure and goes on to that lookup. I make it ASSERT_GT, so the test stops before the start is used as an index, which matters more now that the index also reads the vector of runs.

What the test should pin down for each of the three sets is that the length equals the maximum over all places, that the start holds the reported value, and that the run at the start equals the reported length. The price is the solving of the sets a lone pawn promotes into and of KKKvP itself, which I expect to be acceptable beside the rest. The comment at the head of the file should mention the start and the pawns too.

@@ -2,8 +2,9 @@
 // counted one by one, the listed and sampled positions against the table,
 // the file's round trip and damage, the generator writing them beside every
 // table (and making them again where they are missing), --verify holding
-// them to the tables; and the longest quiet run on an optimal line against
-// a plain iteration.
+// them to the tables; and the longest quiet run on an optimal line, with the
+// position it starts from, against a plain iteration, without pawns and with
+// one.
 #include "generator/four_stats.h"
 
 #include <gtest/gtest.h>
@@ -339,10 +340,11 @@
       << proof;
 }
 
-// The longest quiet optimal run by plain iteration: each position's quiet
-// moves one ply nearer the end listed once, then pass after pass each run
-// from those of its successors, until nothing changes.
-int iterated_stretch(const four::FourIndex& index, const std::vector<std::uint8_t>& table) {
+// The longest quiet optimal run from each place (0 for filler, draws and
+// finished games) by plain iteration: each position's quiet moves one ply
+// nearer the end listed once, then pass after pass each run from those of
+// its successors, until nothing changes.
+std::vector<int> iterated_runs(const four::FourIndex& index, const std::vector<std::uint8_t>& table) {
   const four::FourSet& set = index.set();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;  // from, to
   for (std::uint64_t p = 0; p < table.size(); ++p) {
@@ -369,24 +371,39 @@
         changed = true;
       }
   }
-  return *std::max_element(run.begin(), run.end());
-}
-
+  return run;
+}
+
+// Solves a set after the sets its promotions lead into, those solved
+// already left alone; the first error met, or empty.
+std::string solve_with_promotions(FourTables& tables, int id) {
+  if (!tables.table(id).empty()) return "";
+  for (const int before : four_dependencies(id)) {
+    const std::string error = solve_with_promotions(tables, before);
+    if (!error.empty()) return error;
+  }
+  return solve_four_set(tables, id).error;
+}
 
 TEST(FourQuietStretch, IsTheLongestRunAPlainIterationFinds) {
   FourTables tables(three_men());
-  for (const char* name : {"KKKvK", "KKvKK"}) {
+  // The last set has a pawn, whose moves belong to no run.
+  for (const char* name : {"KKKvK", "KKvKK", "KKKvP"}) {
     bool exchanged;
     const int id = four::find_four_set(name, exchanged);
-    ASSERT_TRUE(solve_four_set(tables, id).error.empty()) << name;
+    ASSERT_EQ(solve_with_promotions(tables, id), "") << name;
     const four::FourIndex& index = tables.index(id);
-    const QuietStretch q = four_quiet_stretch(index, tables.table(id));
-    EXPECT_EQ(q.plies, iterated_stretch(index, tables.table(id))) << name;
+    const std::vector<std::uint8_t>& table = tables.table(id);
+    const QuietStretch q = four_quiet_stretch(index, table);
+    const std::vector<int> runs = iterated_runs(index, table);
+    EXPECT_EQ(q.plies, *std::max_element(runs.begin(), runs.end())) << name;
     // A run is no longer than the line it is on, and starts where its value
-    // says.
-    EXPECT_GT(q.plies, 0) << name;
+    // says, at a position that has a run of that length.
+    ASSERT_GT(q.plies, 0) << name;
     EXPECT_LE(q.plies, q.value) << name;
-    EXPECT_EQ(tables.table(id)[index.canonical(q.side, q.squares)], q.value) << name;
+    const std::uint64_t start = index.canonical(q.side, q.squares);
+    EXPECT_EQ(table[start], q.value) << name;
+    EXPECT_EQ(runs[start], q.plies) << name;
   }
 }
 
